The theme tests only cover a ThemeChanger that starts with no picture and is then handed one through ApplyTheme. Nothing checks that it takes its theme from a picture source beside it, at its start or at an earlier ChangeHue, or that a theme already taken or set by hand survives the start. The layers are also unchecked after a start on the default theme and after a bare SetTheme. Cover these cases, including a source whose picture is unreadable, because a mistake here miscolours a whole puzzle scene. Existing checks must stay.

The scene test for ThemeChanger begins with a component that has started without a picture and checks that ThemeColor() is the default green. It then calls ApplyTheme with a named picture and follows the result into the layers. That is the path where a caller pushes a picture in. In the game, the ThemeChanger can also fetch the picture itself from a ThemePictureSource on the same object, and this test never takes that path.

The contract of ThemeChanger is precise about timing. The theme is taken once, at whichever comes first: ApplyTheme, the component's own start, or the first ChangeHue. The last case exists for a brick or slot that starts before the ThemeChanger does. If that order broke, an early slot would be coloured from (0, 0, 0, 0), which counts as hue 0 and turns everything red, so it deserves a direct test.

The existing scene test also has two smaller gaps. After the start it looks only at ThemeColor(), so a start that picked the default but forgot to recolour the layers would pass. After SetTheme with the unreadable picture it again looks only at ThemeColor(), so nothing separates SetTheme, which changes the theme alone, from ApplyTheme, which also recolours the layers.

The first gap makes a comment misleading. It says that the full red background and the half-transparent blue floor become magenta when the picture is applied. By the contract, both layers have already taken the hue of the default at the start, so they are opaque green (0, 1, 0, 1) at that moment. The final values are right either way, because only the hue is replaced. I check the green explicitly and reword the comment to match.

To exercise the source I need a component that implements ThemePictureSource. The real puzzle controller would probably bring a word, slots and bricks with it, and a failure there would say little about the theme. A small PictureSource that returns a public picture field is enough. It derives from engine::Component as well, so that it can sit on the same object, and the fixture registers it with the engine's registry so that AddComponent can create it.

The tests have to act before the ThemeChanger starts. LoadAndStart, as its name says, has already started whatever is in the scene, so a ThemeChanger written into the JSON comes too late. Giving a probe component an earlier execution order is another option, but it would depend on the order the ThemeChanger is registered with, which I would have to check. Creating the controller object after the scene is running is simpler: OnStart waits for the next Frame, and until then the test can set the picture and call ChangeHue. The background reference is set through SetField with the same path form that the scene text uses.

For pictures I prefer one-pixel sprites made in code over more image files, since the mean colour is then visible in the test. Texture pixels are stored in 8 bits, so a channel of 0.5 would come back as a nearby multiple of 1/255 and miss the 1e-5 tolerance. I therefore use only channels of 0 and 1. Cyan suits the picture because it differs from the red background, from the green default and from the red that a missing theme would produce.

The start case is easy to follow with values. The background is red (1, 0, 0, 1) and the source offers cyan (0, 1, 1, 1). Before the frame, ThemeColor() is (0, 0, 0, 0), themed() is false and the background is still red. After one frame the theme must be cyan, and the background must be cyan too, because red has full saturation and value. If the source were ignored, both would be green. The present test has no source, so it cannot notice that mistake.

The early case calls ChangeHue with red before any frame and expects cyan back, with started() still false and the background already recoloured. To show that the later start does not take the theme again, I then give the source a blue picture and paint the background yellow by hand. After the frame the theme must still be cyan and the background still yellow. Counting calls to ThemePicture() would be the other way, but it would tie the test to how often the code reads the picture instead of to what the player sees.

Two further cases belong to the same rule. A theme given through SetThemeColor before the start must also win over the source, so blue set by hand stays blue after the frame and red re-hues to blue. When the source's picture is unreadable, the default applies: a half-transparent red comes back as opaque green. That case must log no error either, because reading the pixels of an unreadable texture does log one and the readability check is meant to come first.

The SetTheme gap needs only a few lines at the end of the existing test. When the unreadable picture makes the theme green, the background and the floor must still be (1, 0, 1, 1) from the earlier ApplyTheme, while ChangeHue on that magenta must now give (0, 1, 0, 1). Together these checks show that the new theme is in force and that the layers were left alone.

The setup helper uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup does not lead to a null pointer being used. The new fixture gets its own suite name, which keeps the timing cases apart from the text and layer tests. Only test code changes, and every check already in the scene test stays.

@@ -2,10 +2,13 @@
  * Checks the theme colours in two stages: the colour arithmetic on plain values and small
  * textures, then its effect on a live scene. The arithmetic takes the mean colour of a picture and
  * moves the hue of another colour to it. The scene tests follow that result into the vertex
- * colours of shaped Arabic text and into the layers that a ThemeChanger recolours.
+ * colours of shaped Arabic text and into the layers that a ThemeChanger recolours. The last tests
+ * pin down when a ThemeChanger takes its theme and where the picture for it comes from.
  */
 #include <vector>
 
+#include "engine/core/Engine.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/text/ArabicText.h"
 #include "game/letters/LettersTestSupport.h"
@@ -23,6 +26,18 @@
     EXPECT_NEAR(got.g, want.g, 1e-5f) << what;
     EXPECT_NEAR(got.b, want.b, 1e-5f) << what;
     EXPECT_NEAR(got.a, want.a, 1e-5f) << what;
+}
+
+// Plays the puzzle controller's part: the component beside a ThemeChanger that knows the picture.
+class PictureSource : public engine::Component, public game::ThemePictureSource {
+public:
+    engine::Asset<engine::Sprite> picture;
+    engine::Asset<engine::Sprite> ThemePicture() const override { return picture; }
+};
+
+// A picture whose mean is `color`. Channels of 0 and 1 survive the 8-bit pixels exactly.
+engine::Asset<engine::Sprite> OnePixel(const Color& color, bool readable = true) {
+    return engine::Asset<engine::Sprite>{engine::Sprite::Create(engine::Texture::Create(1, 1, color, readable))};
 }
 
 // Pale dark blue shows the rule: its largest channel is 0.5 and its smallest 0.25, and magenta
@@ -54,6 +69,33 @@
 
 // Has its own suite name because GoogleTest does not let TEST and TEST_F share one.
 class ThemeText : public letterstest::LettersTest {};
+
+// A ThemeChanger beside a picture source, added to a running scene so that a test can act on it
+// before its start, which comes with the next frame.
+class ThemeTaking : public letterstest::LettersTest {
+protected:
+    ThemeTaking() { engine.registry().Register<PictureSource>("PictureSource"); }
+
+    void AddUnstarted(const engine::Asset<engine::Sprite>& picture) {
+        LoadAndStart("Taking", Scene({}, R"({"name": "Background", "components": [
+            {"type": "SpriteRenderer", "color": "#FF0000"}]})"));
+        background = Find("Background")->GetComponent<engine::SpriteRenderer>();
+        auto* controller = engine.CreateObject("Game Controller");
+        source = controller->AddComponent<PictureSource>();
+        changer = controller->AddComponent<game::ThemeChanger>();
+        ASSERT_TRUE(background && source && changer);
+        source->picture = picture;
+        changer->defaultTheme = {0, 1, 0, 1};
+        ASSERT_TRUE(engine.SetField(*changer, "background", R"({"path": "Background"})"));
+        ASSERT_FALSE(changer->themed());
+        ExpectColor(changer->ThemeColor(), Color::Clear(), "not taken yet");
+        ExpectColor(background->color, {1, 0, 0, 1}, "background not taken yet");
+    }
+
+    engine::SpriteRenderer* background = nullptr;
+    PictureSource* source = nullptr;
+    game::ThemeChanger* changer = nullptr;
+};
 
 TEST_F(ThemeText, ChangeColorInWordColoursTheLeadingQuadsOfShapedText) {
     LoadAndStart("Text", Scene({}, R"({"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
@@ -90,10 +132,12 @@
     auto* changer = Find("Game Controller")->GetComponent<game::ThemeChanger>();
     // Started without a picture to take its theme from: the default, never (0, 0, 0, 0).
     ExpectColor(changer->ThemeColor(), {0, 1, 0, 1}, "started without a picture");
+    // The default colours the layers too: red and half-transparent blue are both opaque green now.
+    ExpectColor(Find("Background")->GetComponent<engine::SpriteRenderer>()->color, {0, 1, 0, 1}, "default background");
+    ExpectColor(Find("Floor")->GetComponent<engine::Image>()->color, {0, 1, 0, 1}, "default floor");
     changer->ApplyTheme(engine::Asset<engine::Sprite>{nullptr, "letters-test/red-blue"});
     // The mean of red and blue is a half-bright magenta, but the layers take only its hue. The
-    // full red background therefore becomes full magenta (1, 0, 1), and the half-transparent blue
-    // floor becomes the same colour, opaque.
+    // background and the floor, full green since the start, therefore become full magenta (1, 0, 1).
     ExpectColor(changer->ThemeColor(), {0.5f, 0, 0.5f, 1}, "picture mean");
     ExpectColor(Find("Background")->GetComponent<engine::SpriteRenderer>()->color, {1, 0, 1, 1}, "background");
     // Grey has no saturation, so a new hue must leave its three channels equal.
@@ -107,6 +151,48 @@
 
     changer->SetTheme(engine::Asset<engine::Sprite>{nullptr, "letters-test/green-unreadable"});
     ExpectColor(changer->ThemeColor(), {0, 1, 0, 1}, "unreadable picture");
+    // SetTheme changes the theme alone; only ApplyTheme goes on to the layers.
+    ExpectColor(Find("Background")->GetComponent<engine::SpriteRenderer>()->color, {1, 0, 1, 1}, "background kept");
+    ExpectColor(Find("Floor")->GetComponent<engine::Image>()->color, {1, 0, 1, 1}, "floor kept");
+    ExpectColor(changer->ChangeHue({1, 0, 1, 1}), {0, 1, 0, 1}, "hue of the new theme");
+    EXPECT_FALSE(engine::Log::Contains("", engine::LogLevel::Error));
+}
+
+TEST_F(ThemeTaking, StartTakesThePictureOfTheSourceBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(AddUnstarted(OnePixel({0, 1, 1, 1})));
+    engine.Frame(0.02);
+    EXPECT_TRUE(changer->themed());
+    ExpectColor(changer->ThemeColor(), {0, 1, 1, 1}, "theme from the source");
+    ExpectColor(background->color, {0, 1, 1, 1}, "background from the source");
+}
+
+TEST_F(ThemeTaking, ChangeHueBeforeTheStartTakesTheThemeOnce) {
+    ASSERT_NO_FATAL_FAILURE(AddUnstarted(OnePixel({0, 1, 1, 1})));
+    // What a slot does that starts before the ThemeChanger.
+    ExpectColor(changer->ChangeHue({1, 0, 0, 1}), {0, 1, 1, 1}, "early slot");
+    EXPECT_FALSE(changer->started());
+    ExpectColor(background->color, {0, 1, 1, 1}, "background with the early slot");
+    // Another picture and a repainted layer would both show a second taking.
+    source->picture = OnePixel({0, 0, 1, 1});
+    background->color = {1, 1, 0, 1};
+    engine.Frame(0.02);
+    EXPECT_TRUE(changer->started());
+    ExpectColor(changer->ThemeColor(), {0, 1, 1, 1}, "theme kept over the start");
+    ExpectColor(background->color, {1, 1, 0, 1}, "background kept over the start");
+}
+
+TEST_F(ThemeTaking, StartKeepsAThemeSetByHand) {
+    ASSERT_NO_FATAL_FAILURE(AddUnstarted(OnePixel({0, 1, 1, 1})));
+    changer->SetThemeColor({0, 0, 1, 1});
+    engine.Frame(0.02);
+    ExpectColor(changer->ThemeColor(), {0, 0, 1, 1}, "theme set by hand");
+    ExpectColor(changer->ChangeHue({1, 0, 0, 1}), {0, 0, 1, 1}, "hue set by hand");
+}
+
+TEST_F(ThemeTaking, UnreadablePictureOfTheSourceGivesTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(AddUnstarted(OnePixel({0, 1, 1, 1}, false)));
+    ExpectColor(changer->ChangeHue({1, 0, 0, 0.5f}), {0, 1, 0, 1}, "slot with the default");
+    ExpectColor(changer->ThemeColor(), {0, 1, 0, 1}, "default theme");
     EXPECT_FALSE(engine::Log::Contains("", engine::LogLevel::Error));
 }
 
